When an update package is checked, failures inside OpenSSL are hard to diagnose. If the Ed25519 check cannot be set up or carried out, the user is told that the package or its trusted comment does not match, which blames a package that may be fine. If the BLAKE2b digest cannot be computed, no cause is given. A check that could not be carried out should be reported as that, with OpenSSL's own reason when it gives one. A signature that really does not match must keep today's message, and the update must still be refused in all these cases.

`verify_ed25519` already knows three ways to fail. It returns "the public key is not a valid Ed25519 key" when `EVP_PKEY_new_raw_public_key` gives nothing, "could not set up the signature check" when the context or `EVP_DigestVerifyInit` fails, and "invalid signature" for any result of `EVP_DigestVerify` other than 1. `verify_file` then throws that text away. A failed content check always becomes "the update package does not match its signature", and a failed comment check always becomes "the trusted comment of the update signature does not match".

That replacement is right for a real mismatch and misleading for the rest. Suppose OpenSSL is configured without Ed25519, so that no key object can be created. The user reads that the package does not match its signature and probably downloads it again, which cannot help. The digest side is more honest but no more useful: `blake2b512_of_file` answers "could not compute the BLAKE2b digest" whether the digest could not be fetched, updated or finished. OpenSSL normally records a reason in its per-thread error queue, and none of this code reads it.

The first part of the solution is a small helper, `openssl_error`, which takes the name of the failed step and appends the queued reason. I take the oldest entry with `ERR_get_error`, because the first error recorded is usually closest to the cause and later ones tend to be consequences. If the queue is empty, the step stands alone without a dangling colon. That matters for the digest length test after `EVP_DigestFinal_ex`, which can fail without OpenSSL having recorded anything. `ERR_error_string_n` writes into a 256-byte buffer, so the length of the reason is bounded.

The queue belongs to the thread, not to one call, so an entry left by earlier OpenSSL work could be reported as the cause of our failure. Both `verify_ed25519` and `blake2b512_of_file` therefore call `ERR_clear_error` before their first OpenSSL call. The side effect is that older unread entries on that thread are lost. I accept that, since an entry nobody has read by then is stale, and naming the wrong cause would be worse than naming none.

The second part is to let `verify_file` tell a mismatch from a check that did not run. Returning a `Result<bool>` would work, but its own conversion to `bool` means "no error", so a careless `if (!result)` would let a mismatch through. I prefer to keep `Status` and pass the mismatch text in as a parameter. Success then still has just one meaning, and `verify_file` can hand every error on with `WF_TRY` instead of rewriting it. The internal "invalid signature" text goes away, because it was always replaced before it left `verify_file`.

The result of `EVP_DigestVerify` needs a finer reading for this. The value 1 is a match and 0 is a mismatch, which gets the passed text. A negative value means the check itself went wrong, so it becomes "could not run the signature check" plus any reason. The order of the two tests leaves 1 as the one value that succeeds, so nothing that is refused today becomes accepted.

Take a prehashed signature over a package with one altered byte. `EVP_DigestVerify` gives 0, and the message is "the update package does not match its signature" both now and afterwards. Now take the same signature where `EVP_MD_fetch` finds no BLAKE2B-512. The present answer is "could not compute the BLAKE2b digest"; the new one is that text followed by a colon and OpenSSL's reason. If key creation fails instead, the present answer claims a mismatch, while the new one begins with "the public key is not a valid Ed25519 key".

Tests should pin the two mismatch messages exactly, for an altered package in both signature forms and for an altered trusted comment. It is also worth putting an unrelated error in the queue before checking an altered package, and expecting the plain mismatch text. Failures inside OpenSSL are harder to provoke; a test could probably do it by restricting the default library context's property query, but it would have to restore that afterwards. The download code only tests whether the returned `Status` failed before it goes on, so its flow needs no change.

@@ -9,6 +9,7 @@
 #include "shell/plugins/updater/minisign.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -71,30 +72,46 @@
     std::memcpy(target.data(), bytes.data(), N);
 }
 
+// The failed step, followed by OpenSSL's own reason if it queued one. The oldest entry is taken
+// because it lies closest to the cause. The queue belongs to the thread, so callers clear it before
+// their first OpenSSL call; otherwise an older, unrelated error could be named here.
+Error openssl_error(const std::string& step) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return make_error(step);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return make_error(step + ": " + reason.data());
+}
+
+// `mismatch` is the error text for a signature that does not fit the message. A check that could
+// not be carried out gets a text of its own, so that the message is not blamed for it.
 Status verify_ed25519(const MinisignPublicKey& key, std::span<const uint8_t> signature,
-                      std::span<const uint8_t> message) {
+                      std::span<const uint8_t> message, const std::string& mismatch) {
+    ERR_clear_error();
     EvpPkey pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-    if (!pkey) return make_error("the public key is not a valid Ed25519 key");
+    if (!pkey) return openssl_error("the public key is not a valid Ed25519 key");
     EvpMdCtx context(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 does its own hashing. OpenSSL offers it only as
     // a one-shot call, so the whole message must be in memory.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return make_error("could not set up the signature check");
+        return openssl_error("could not set up the signature check");
     const int verified = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                                           message.data(), message.size());
     // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative number for other
-    // failures, so anything but 1 is refused.
-    if (verified != 1) return make_error("invalid signature");
+    // failures. Anything but 1 is refused; only the error text differs.
+    if (verified < 0) return openssl_error("could not run the signature check");
+    if (verified != 1) return make_error(mismatch);
     return {};
 }
 
 // The BLAKE2b-512 digest of the file, read in pieces: memory stays the same for any size.
 Result<std::array<uint8_t, 64>> blake2b512_of_file(const std::filesystem::path& path) {
+    ERR_clear_error();
     EvpMd md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
     EvpMdCtx context(EVP_MD_CTX_new());
     if (!md || !context || EVP_DigestInit_ex(context.get(), md.get(), nullptr) != 1)
-        return make_error("could not compute the BLAKE2b digest");
+        return openssl_error("could not compute the BLAKE2b digest");
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid())
         return make_error("could not read the update package: " + last_os_error_text());
@@ -108,12 +125,12 @@
             return make_error("could not read the update package: " + last_os_error_text());
         if (read == 0) break;
         if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(read)) != 1)
-            return make_error("could not compute the BLAKE2b digest");
+            return openssl_error("could not compute the BLAKE2b digest");
     }
     std::array<uint8_t, 64> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size())
-        return make_error("could not compute the BLAKE2b digest");
+        return openssl_error("could not compute the BLAKE2b digest");
     return digest;
 }
 
@@ -208,10 +225,10 @@
     if (signature.key_id != key.key_id)
         return make_error("the update was signed with another key than the configured one");
 
-    Status signed_content;
+    const std::string content_mismatch = "the update package does not match its signature";
     if (signature.prehashed) {
         std::array<uint8_t, 64> digest = WF_TRY(blake2b512_of_file(file));
-        signed_content = verify_ed25519(key, signature.signature, digest);
+        WF_TRY(verify_ed25519(key, signature.signature, digest, content_mismatch));
     } else {
         std::error_code error;
         const uintmax_t size = std::filesystem::file_size(file, error);
@@ -224,16 +241,15 @@
         Result<std::string> content = read_small_regular_file(file, kMaxLegacySignedFile);
         if (!content)
             return make_error("could not read the update package: " + content.error_text());
-        signed_content = verify_ed25519(key, signature.signature, bytes_of(*content));
-    }
-    if (!signed_content) return make_error("the update package does not match its signature");
+        WF_TRY(verify_ed25519(key, signature.signature, bytes_of(*content), content_mismatch));
+    }
 
     // The message is the 64 raw signature bytes followed directly by the comment text, so a
     // comment of 30 bytes makes a message of 94.
     std::string global_message(signature.signature.begin(), signature.signature.end());
     global_message += signature.trusted_comment;
-    if (!verify_ed25519(key, signature.global_signature, bytes_of(global_message)))
-        return make_error("the trusted comment of the update signature does not match");
+    WF_TRY(verify_ed25519(key, signature.global_signature, bytes_of(global_message),
+                          "the trusted comment of the update signature does not match"));
     return {};
 }
 
